The query builder view model tests read back only a layout file that the view model has just written, into the database it was written from. Nothing checks that a file from another program is read by its own encoding, or that a file loaded for one database leaves another database's layout alone. Please cover UTF-16 files in both byte orders, a plain ASCII file without a byte-order mark, and loading for a second database. Check also that saved files hold real UTF-8 text after the mark. People exchange these files, and a misread one loses the layout.

The view model promises two things about Load that the tests barely touch. The text's encoding is detected, and the loaded layout belongs to the current database, since layouts are kept in the layout cache under the alias. The present round trip calls Save, reads the bytes, empties the layout and then reads the same file back. That shows that Save and Load agree with each other, but not that Load understands a file somebody else made.

The check on the bytes is weaker than it looks. It asks only that the file start with the three bytes EF BB BF followed by "<QueryBuilderLayout", and everything in that prefix after the mark is ASCII. Suppose a faulty Save wrote the mark and then the text in a one-byte encoding. The letter å would be the single byte E5 in the file, and the startsWith check would still hold. In UTF-8 the three letters å, æ and ø are C3 A5 C3 A6 C3 B8, so I look for that sequence as well. With the faulty Save that check fails, and with a correct one it holds.

For files from elsewhere I want bytes that the view model had no part in producing. A small fixture helper, WriteLayoutFile, takes a name, a text and an encoding, writes the text with its byte-order mark into the test's temporary folder, and returns the path. QStringEncoder with the WriteBom flag does the conversion, which needs the QStringConverter header. Spelling out UTF-16 byte arrays by hand would also work, but they are hard to read, and a typing error in them would look like a fault in Load.

UTF-16 is the useful case because it cannot pass by accident. In little-endian order the file starts with FF FE and the character "<" becomes 3C 00. In big-endian order the file starts with FE FF and the same character becomes 00 3C. A Load that always assumed UTF-8 would give neither text back, and one that ignored the byte order would fail for one of the two. I therefore run both orders through the same loop, with SCOPED_TRACE naming the encoding so that a failure says which one broke.

Each round of the loop empties the layout before it calls Load, for the same reason the present round trip does: the compared text can then have come only from the file. The text has a line break and letters beyond ASCII, so changed line ends and a wrong decoding both show. After Load I compare Layout and the cache entry of shop, and I expect Saved to be true, because the header says that it is true after a load until the layout changes.

The loop then sets a different layout, "<changed/>", and saves it over the UTF-16 file. The header says Save writes UTF-8 with a byte-order mark, with no exception for a file that was read in another encoding. The file must therefore begin with EF BB BF and "<changed/>" afterwards. I change the layout first so that the check does not depend on what Save does with a layout that is already saved, and so that the file clearly has to be rewritten.

A file without any mark is the other likely kind, since many editors write none. There I stay with the ASCII text "<plain/>". What detection should do with unmarked bytes beyond ASCII is not settled by the words "the text's encoding is detected", and it probably depends on the fallback encoding. A test that pinned such a case would be inventing a rule, whereas ASCII letters have the same bytes in UTF-8 and in the usual one-byte encodings.

The question of which database receives the file gets its own test. Shop holds "<shop/>" and crm holds "<crm/>", and then a file with "<shared/>" is loaded while crm is current. Layout and crm's cache entry must both be "<shared/>", while shop's entry must still be "<shop/>". If a fault stored the loaded text under the wrong alias, or under a remembered one, one of these checks would fail. The round trip in the other test has only shop current when it loads, so it cannot tell the difference.

In that test I also create a second view model and make crm its current database. It has never loaded anything, so "<shared/>" can reach it only through the cache. That pins the header's promise that a layout comes back from the cache rather than from the state of one view model object. Switching the first view model back to shop then has to show "<shop/>" again.

I considered putting all of this into the existing round trip, but that test already ends with the folder that cannot be made. More steps there would make its failures harder to place. Two separate tests with names that state the rule are clearer, and only the UTF-8 byte check belongs beside the startsWith check, because it concerns the same bytes.

Only the tests change, so the program behaves as before. The files go into the fixture's temporary folder, so they need no clean-up of their own. The opening comment of the file lists what the tests cover, so it has to mention files made elsewhere too. I do not cover the case where Load gets no name, because it opens a file dialog and would need a different kind of test.

@@ -1,6 +1,7 @@
 // The SQL builder tab's view model over the open-database list of real
 // files: the title, the layout kept per database, and layout files written
-// and read back (folders made, a folder that cannot be made named).
+// and read back (folders made, a folder that cannot be made named), and
+// files made elsewhere, read by their encoding into the current database.
 #include "Korvane.QueryBuilderViewModel.h"
 
 #include "Korvane.LayoutCache.Intf.h"
@@ -9,6 +10,7 @@
 #include "Zel.Test.Support.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     // Gives the open database's metadata by alias; SetUp has opened "shop" and "crm", each from
     // its own file.
     TDLSQLiteMetadata* Db(const QString& alias) { return FList.FindAlias(alias); }
+    // Writes text to a file of that name in the test's folder, in the encoding given and with its
+    // byte-order mark, and gives the path: a layout file that the view model did not write itself.
+    QString WriteLayoutFile(const QString& name, const QString& text, QStringConverter::Encoding encoding)
+    {
+        const QString path = FDir.path() + u'/' + name;
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        WriteFile(path, bytes);
+        return path;
+    }
 
     // Members are destroyed in reverse order, so the folder declared first is removed only after
     // the view model and the database list are gone.
@@ -65,6 +77,26 @@
     EXPECT_EQ(LayoutCache()->GetLayout(u"shop"_s), u"<shop/>"_s);
 }
 
+TEST_F(QueryBuilderViewModelTest, ALoadedFileReplacesTheLayoutOfTheCurrentDatabaseAlone)
+{
+    const QString file = WriteLayoutFile(u"shared.xml"_s, u"<shared/>"_s, QStringConverter::Utf8);
+    FVM.SetCurrentMetadata(Db(u"shop"_s));
+    FVM.SetLayout(u"<shop/>"_s);
+    FVM.SetCurrentMetadata(Db(u"crm"_s));
+    FVM.SetLayout(u"<crm/>"_s);
+    FVM.Load(file);
+    EXPECT_EQ(FVM.Layout(), u"<shared/>"_s);
+    EXPECT_TRUE(FVM.Saved());
+    EXPECT_EQ(LayoutCache()->GetLayout(u"crm"_s), u"<shared/>"_s);
+    EXPECT_EQ(LayoutCache()->GetLayout(u"shop"_s), u"<shop/>"_s);
+    // A second view model has loaded nothing, so it can have the text only from the cache.
+    TKorvaneQueryBuilderViewModel other;
+    other.SetCurrentMetadata(Db(u"crm"_s));
+    EXPECT_EQ(other.Layout(), u"<shared/>"_s);
+    FVM.SetCurrentMetadata(Db(u"shop"_s));
+    EXPECT_EQ(FVM.Layout(), u"<shop/>"_s);
+}
+
 TEST_F(QueryBuilderViewModelTest, SavedLayoutsReadBackAndAFolderThatCannotBeMadeIsNamed)
 {
     FVM.SetCurrentMetadata(Db(u"shop"_s));
@@ -79,6 +111,8 @@
     EXPECT_TRUE(FVM.Saved());
     const QByteArray bytes = ReadFile(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<QueryBuilderLayout"));
+    // The start is ASCII after the mark; the three letters show that the text itself is UTF-8.
+    EXPECT_TRUE(bytes.contains("\xC3\xA5\xC3\xA6\xC3\xB8"));
     // The layout is emptied first, so the text that is compared after Load can have come only from
     // the file.
     FVM.SetLayout(QString());
@@ -99,3 +133,29 @@
     EXPECT_FALSE(FVM.Saved());
     EXPECT_EQ(ReadFile(file), bytes);
 }
+
+TEST_F(QueryBuilderViewModelTest, FilesInOtherEncodingsAreReadAndSavedAsUtf8)
+{
+    FVM.SetCurrentMetadata(Db(u"shop"_s));
+    const QString layout = u"<QueryBuilderLayout/>\n<!-- \u00e5\u00e6\u00f8 -->"_s;
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QString file = WriteLayoutFile(u"utf16.xml"_s, layout, encoding);
+        FVM.SetLayout(QString());
+        FVM.Load(file);
+        EXPECT_EQ(FVM.Layout(), layout);
+        EXPECT_TRUE(FVM.Saved());
+        EXPECT_EQ(LayoutCache()->GetLayout(u"shop"_s), layout);
+        // Saving over the file does not keep the encoding it was read in.
+        FVM.SetLayout(u"<changed/>"_s);
+        EXPECT_TRUE(FVM.Save(file));
+        EXPECT_TRUE(ReadFile(file).startsWith("\xEF\xBB\xBF<changed/>"));
+    }
+
+    // no byte-order mark: ASCII text reads as it stands
+    const QString unmarked = FDir.path() + u"/unmarked.xml"_s;
+    WriteFile(unmarked, "<plain/>");
+    FVM.Load(unmarked);
+    EXPECT_EQ(FVM.Layout(), u"<plain/>"_s);
+    EXPECT_TRUE(FVM.Saved());
+}
